The tests for broken help texts start every reading on a fresh HelpScroller, so they cannot tell whether an older text is dropped or the scroll position goes back to the start. Have them read over a text that is already loaded and partly scrolled, and check what is left after a success and after a failure, including a missing file and a folder. Also cover a text of exactly 3000 lines, lines clearly below and above the length limit, blank and indented lines, and a last line without a line end. Existing checks must stay.

The catalogue test constructs a HelpScroller, calls readLines on it once through read(), and compares the resulting string. readAsMeant and missingAndDirectory also begin with a fresh object. A fresh HelpScroller has no lines, and its offset is already H. Anything readLines is supposed to clear or reset is therefore in the right state before the call, and the tests prove nothing about it.

This matters because readLines promises more than a count. Its comment in the header says that the scroll position goes back to H, and that on a failure the lines read before are gone and nothing is drawn. If a failed reading kept the old text, the message would still be correct and every present check would still pass.

The row "empty" shows the gap best. At present the scroller holds 0 lines before the reading, and the row expects "0 lines" after it, so a readLines that did nothing at all would pass. If the scroller holds two older lines first, the same row gives "0 lines" only when those two lines have really been dropped. A reader that left them alone would give "2 lines" and fail.

So I want a small helper, fill(), that writes a two-line text, reads it and scrolls three frames. H is 277, so the offset is 274 afterwards. The helper checks both the line count and the offset itself, because a scroller that failed to load the older text would silently bring back the present weakness. It takes the scroller by reference and returns void, since QCOMPARE contains a plain return and does not compile in a function that returns a value. The existing write() uses QVERIFY in the same way.

An alternative is a separate test that reads a good file and then one bad file. That would cover only the failure it happens to pick, whereas the catalogue already lists the ways a reading can end. Filling the scroller inside catalogue() applies the stricter check to each row without a second table. I also considered a new column for the expected state, but the says column already separates the two outcomes: a successful row ends in " lines", and a failing row holds the start of a Dutch message. The branch can rest on that.

After a success I compare offset() with H, which requires a move from 274 back to 277. After a FatalError I compare lineCount() with 0. I do not check the offset after a failure, because the header comment promises only that the lines are gone, and a test should not turn an accident of the implementation into a rule. The body of readLines still has to be checked against that comment, but the comment is the contract that the tests should hold it to.

The order inside catalogue() needs care. fill() uses the same Help.txt, so it has to run before write(bytes, size), which truncates the file and replaces its contents. The value of before is still taken after both, so the bytes read for the older text do not count towards the limit of 1024 * 1024. The comment about taking it after the write stays true.

The limits also deserve closer cases. The table has a row of 3001 lines that must fail, but a reader that stopped one line early, at 3000, would need a row of its own to be caught. HelpScroller::maxLines is 3000 and only a longer file is an error, so 3000 repetitions of "regel\r\n" must give "3000 lines". That file is 21000 bytes, so the check on the bytes read is no obstacle.

For the length of a line I add one row with 60000 characters and one with 70000, each as the second line and with a proper line end. The first must give "2 lines", and the second must give the message that line 2 is longer than 65536 characters. This also pins down that the message carries the real line number. I stay away from exactly 65536, because whether the line end counts towards the limit is a detail that I would have to check first, and the tests should not decide it by guesswork.

readAsMeant compares the decoded text, but for a single file with a byte order mark and one accented letter. I turn it into a data-driven test, keep that file as its first row, and add three layouts that a help text naturally has. For "een\r\n\r\ntwee\r\n" the expected list is "een", an empty string and "twee", so a reader that skipped blank lines would fail. Leading and inner spaces must survive, because the lines are kept as read. A last line without a line end must still appear.

missingAndDirectory needs the older text twice. The failure for Geen.txt should leave the scroller empty, so without a second fill() the check after the folder would again start from nothing. The second call has a useful side effect: it shows that a good file can be read normally after a failure, with two lines and the offset at 274 again. Both exact message comparisons stay as they are.

@@ -14,9 +14,10 @@
 
 // Runs HelpScroller::readLines on one temporary Help.txt and turns either outcome, a count of
 // lines or a FatalError, into a string to compare. Data rows give the bytes and an optional file
-// size; catalogue() writes them, reads them back through read() and checks how that string starts
-// and how many bytes the reading took. The other two tests check the decoded text and the paths
-// that hold no file.
+// size; catalogue() writes them, reads them back through read() and checks how that string starts,
+// what is left in the scroller and how many bytes the reading took. The other two tests check the
+// decoded text and the paths that hold no file. Every scroller is filled with an older text first,
+// since a fresh one could not show that this text goes.
 class BadHelpFilesTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,17 @@
         writeFile(path(), bytes);
         if (size >= 0)
             QVERIFY(QFile::resize(path(), size)); // sparse: costs no disk
+    }
+    // Gives the scroller an older text of two lines that has risen three pixels. It uses Help.txt,
+    // so the file under test has to be written afterwards.
+    void fill(HelpScroller& s)
+    {
+        write(QByteArray("oud een\r\noud twee\r\n"));
+        s.readLines(path());
+        for (int frame = 0; frame < 3; ++frame)
+            s.scrollOne();
+        QCOMPARE(s.lineCount(), 2);
+        QCOMPARE(s.offset(), HelpScroller::H - 3);
     }
     // The message of the FatalError, or the lines read.
     QString read(HelpScroller& s, const QString& path)
@@ -47,6 +59,8 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("says");
         QTest::newRow("empty") << QByteArray() << qint64(-1) << QStringLiteral("0 lines");
+        QTest::newRow("3000 lines") << QByteArray("regel\r\n").repeated(3000) << qint64(-1)
+                                    << QStringLiteral("3000 lines");
         QTest::newRow("3001 lines") << QByteArray("regel\r\n").repeated(3001) << qint64(-1)
                                     << QStringLiteral("Regel 3001 van het bestand \"%1\"");
         // No line end anywhere, so the limit on a line's length has to stop the reading.
@@ -56,6 +70,14 @@
         QTest::newRow("100 MB of short lines")
             << QByteArray("regel\r\n").repeated(4000) << qint64(100 * 1000 * 1000)
             << QStringLiteral("Regel 3001 van het bestand \"%1\"");
+        // Well below and well above the limit on a line's length, on the second line, so that the
+        // message has to count.
+        QTest::newRow("line of 60000 characters")
+            << QByteArray("regel\r\n").append(60000, 'x').append("\r\n") << qint64(-1)
+            << QStringLiteral("2 lines");
+        QTest::newRow("line of 70000 characters")
+            << QByteArray("regel\r\n").append(70000, 'x').append("\r\n") << qint64(-1)
+            << QStringLiteral("Regel 2 van het bestand \"%1\" is langer dan 65536 tekens");
         // The length is passed because a plain C string would end at the first NUL: 6 + 4 + 2 = 12
         // bytes.
         QTest::newRow("binary with NUL bytes") << QByteArray("GIF89a\x01\x00\x01\x00\r\n", 12)
@@ -73,34 +95,63 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, size);
         QFETCH(QString, says);
+        HelpScroller s;
+        fill(s);
         write(bytes, size);
-        HelpScroller s;
         // Taken after the write, so the difference covers the reading only; a negative value skips
         // the check below.
         const qint64 before = bytesRead();
         const QString result = read(s, path());
         QVERIFY2(result.startsWith(says.arg(QDir::toNativeSeparators(path()))), qPrintable(result));
+        // A text that was read starts from the bottom again; a FatalError leaves nothing to draw.
+        if (says.endsWith(QStringLiteral(" lines")))
+            QCOMPARE(s.offset(), HelpScroller::H);
+        else
+            QCOMPARE(s.lineCount(), 0);
         if (before >= 0)
             QVERIFY2(bytesRead() - before < 1024 * 1024,
                 qPrintable(QStringLiteral("%1 bytes read").arg(bytesRead() - before)));
     }
 
+    void readAsMeant_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("byte order mark and UTF-8")
+            << QByteArray("\xef\xbb\xbfUITLEG\r\nCaf\xc3\xa9\r\n")
+            << QStringList { QStringLiteral("UITLEG"), QStringLiteral("Café") };
+        QTest::newRow("blank line")
+            << QByteArray("een\r\n\r\ntwee\r\n")
+            << QStringList { QStringLiteral("een"), QString(), QStringLiteral("twee") };
+        QTest::newRow("indented line")
+            << QByteArray("  een  twee\r\n") << QStringList { QStringLiteral("  een  twee") };
+        QTest::newRow("last line without a line end")
+            << QByteArray("een\r\ntwee")
+            << QStringList { QStringLiteral("een"), QStringLiteral("twee") };
+    }
     void readAsMeant()
     {
-        write(QByteArray("\xef\xbb\xbfUITLEG\r\nCaf\xc3\xa9\r\n"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         HelpScroller s;
+        fill(s);
+        write(bytes);
         s.readLines(path());
-        QCOMPARE(s.lines(), (QStringList { QStringLiteral("UITLEG"), QStringLiteral("Café") }));
+        QCOMPARE(s.lines(), lines);
     }
 
     void missingAndDirectory()
     {
         const QString missing = dir_.filePath(QStringLiteral("Geen.txt"));
         HelpScroller s;
+        fill(s);
         QCOMPARE(
             read(s, missing), QStringLiteral("Het bestand \"%1\" is niet gevonden.").arg(missing));
+        QCOMPARE(s.lineCount(), 0);
+        fill(s);
         QCOMPARE(read(s, dir_.path()),
             QStringLiteral("\"%1\" is een map, geen bestand.").arg(dir_.path()));
+        QCOMPARE(s.lineCount(), 0);
     }
 };
 
